The plain screens let the player set the music volume with a slider, but they show no figure for it. The player can only judge the level from how far the bar is filled, and an exact level is hard to hit by dragging.

Show the current volume as a percentage beside the slider, correct from the moment the screen opens and after each change. Also add a button at each end of the slider that moves the volume down or up to the next multiple of ten percent, stopping at 0 and 100. Opening a screen must still not count as setting the volume. The scene buttons keep their names, looks and behaviour.

The music part of the plain screen consists of a "Music" label and a `Slider` 360 canvas units wide. The slider takes its value from the `kMyMusicValue` preference and passes changes on through the `SetMusicVolume` binding. No text on the screen reflects that value. A stored volume of 0.37 and one of 0.40 differ by about 11 canvas units of fill, and the player has no figure to tell them apart. The only way to change the volume is to press or drag on the track, which makes an exact level a matter of luck.

I want two things: a percentage that follows the slider, and a pair of buttons that move it in steps of ten. Both have to agree with each other and with the volume that is actually set. For that reason the slider stays the single source of truth. The reading is computed from `slider.value()`, and the buttons act through `slider.setValue`. `setValue` clamps to the slider's range and calls `onValueChanged` when the value changes, so a click on a step button reaches `SetMusicVolume` by the same route as a drag. I need no second path to the preference or to the music service.

The existing wiring binds events by operation name to `PlainScreenControls`. I could follow it and give that class step operations, but its header would have to change, and the class would have to find the slider again at run time. `UiEvent` also takes plain callbacks through `addListener`, and these fit better here, because stepping and rewriting the reading touch only the slider and a label next to it. Loading scenes and setting the volume keep their named operations. The opening comment says that the widgets hold no logic and that their events are all bound by name. That stops being true, so the comment has to describe both kinds of wiring.

The step works on whole percent, not on the raw float, so that it starts from the number the player sees. Upwards, the target is the next multiple of ten strictly above the shown percentage, and downwards it is the next one strictly below. Adding or subtracting 0.1 would be simpler, but a volume of 0.37 would then go to 0.47 and 0.57 and not land on a round figure before it reached an end of the range. Integer arithmetic also means that repeated clicks do not accumulate floating-point error.

Take a stored value of 0.37. Today the slider opens about a third full and nothing else is shown. With the change the reading opens at "37%". The up button computes (37 / 10 + 1) * 10, which is 40, and sets 0.4. The down button, from 37 again, computes ((37 + 9) / 10 - 1) * 10, which is 30, and sets 0.3. From exactly 70 the two buttons give 80 and 60, so a value that is already round still moves by a full step.

The ends need no branch of their own. For a preference that was never written, `getFloat` gives 0, so the reading opens at "0%". The down button then asks for -10 percent, `setValue` clamps that to 0, the value does not change and `onValueChanged` is not called. At 100 the up button asks for 110 percent and is clamped to 1 in the same way. This relies on the slider's default range of 0 to 1, which the screen does not alter.

The order of set-up matters. `setValueWithoutNotify` runs before the binding today, so that opening the screen does not call `SetMusicVolume`, and I keep that order. The reading gets its first text directly from the slider after the stored value is in place, so it is right without any event being raised. The listener is registered after the binding, and `UiEvent` calls bindings before listeners, so the volume is set first and the text follows. The callback ignores its argument and reads the slider, which assumes that the slider stores the new value before it raises the event. That is probably so, and a test will confirm it.

The callbacks hold references to the slider and to the `Text`. Both objects are children of the same canvas and go away together at the end of the scene, so the references hold as long as the widgets do.

A step button is built exactly like a scene button: a rectangle, a coloured image, a `Button` and a centred 24-unit caption called "Label". Writing that sequence out twice more would be poor, so I move it into one helper that returns the `Button`, and the scene loop uses it too. The scene buttons keep their "Load" names, sizes, colours and binding. `label` also needs an offset from its anchor, because the reading sits to the right of the up button. I give it a trailing parameter that defaults to {0, 0}, so the present calls to `label` place their text as before.

For the layout, the slider reaches 180 units either side of the centre. Buttons 44 wide at -218 and 218 leave a gap of 16, and a reading 80 wide at 296 leaves the same gap beyond the up button. Tests should pin down the reading for a stored 0.37, both steps from there, the clamping at 0 and 100, and the reading after a plain `setValue`. They should also check that a step stores the new volume and that opening the screen leaves the preference untouched.

@@ -1,10 +1,13 @@
 /*
  * Lays a simple interface over the demo set: a title band, a volume slider and rows of scene
- * buttons. The widgets hold no logic; their events are bound by operation name to the
- * PlainScreenControls on one separate object, which is created before them for that reason.
+ * buttons. Loading a scene and setting the volume are bound by operation name to the
+ * PlainScreenControls on one separate object, which is created before the widgets for that reason.
+ * The volume's percentage and step buttons use plain callbacks: they touch only the slider and
+ * its reading.
  */
 #include "content/PlainScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/DemoScene.h"
@@ -25,11 +28,12 @@
 namespace {
 
 // The anchor is a fraction of the parent's rectangle, counted from the bottom: {0.5, 0.62} in the
-// title band is centred and slightly above its middle.
+// title band is centred and slightly above its middle. The position is an offset from there in
+// canvas units.
 Text& label(World& world, GameObject& parent, const char* name, std::string text, float size,
-            UiPoint2 anchor, UiPoint2 box) {
+            UiPoint2 anchor, UiPoint2 box, UiPoint2 position = {0, 0}) {
   GameObject& o = world.create(name, &parent.transform());
-  o.addComponent<RectTransform>().anchorAt(anchor, {0, 0}, box);
+  o.addComponent<RectTransform>().anchorAt(anchor, position, box);
   Text& t = o.addComponent<Text>();
   t.setText(std::move(text));
   t.fontSize = size;
@@ -37,6 +41,33 @@
   t.color = UiColor::white();
   t.alignment = TextAnchor::kMiddleCenter;
   return t;
+}
+
+constexpr UiColor kButtonBlue{0.16f, 0.45f, 0.85f, 1};
+
+// A coloured button with a centred caption; the caller adds what a click does.
+Button& captionedButton(World& world, GameObject& parent, std::string name, std::string caption,
+                        UiPoint2 anchor, UiPoint2 position, UiPoint2 size, UiColor color) {
+  GameObject& o = world.create(std::move(name), &parent.transform());
+  o.addComponent<RectTransform>().anchorAt(anchor, position, size);
+  o.addComponent<UiImage>().color = color;
+  Button& button = o.addComponent<Button>();
+  label(world, o, "Label", std::move(caption), 24, {0.5f, 0.5f}, size);
+  return button;
+}
+
+int wholePercent(const Slider& slider) {
+  return static_cast<int>(std::lround(slider.value() * 100));
+}
+
+std::string percentText(const Slider& slider) { return std::to_string(wholePercent(slider)) + "%"; }
+
+// Moves the slider to the next multiple of ten percent above or below the percentage shown.
+// setValue clamps at both ends and reports the change as a drag would.
+void stepVolume(Slider& slider, bool up) {
+  const int percent = wholePercent(slider);
+  const int target = up ? (percent / 10 + 1) * 10 : ((percent + 9) / 10 - 1) * 10;
+  slider.setValue(static_cast<float>(target) / 100);
 }
 
 }  // namespace
@@ -66,6 +97,16 @@
   // SetMusicVolume.
   slider.setValueWithoutNotify(world.engine().prefs().getFloat(keys::kMyMusicValue));
   slider.onValueChanged.bind(links, "SetMusicVolume");
+  // The slider reaches 180 either side of the centre: a step button 16 beyond each end, then the
+  // reading. All are on one canvas, so the references in the callbacks last as long as they do.
+  captionedButton(world, canvas, "MusicDown", "-", {0.5f, 0.55f}, {-218, 0}, {44, 44}, kButtonBlue)
+      .onClick.addListener([&slider](const Argument&) { stepVolume(slider, false); });
+  captionedButton(world, canvas, "MusicUp", "+", {0.5f, 0.55f}, {218, 0}, {44, 44}, kButtonBlue)
+      .onClick.addListener([&slider](const Argument&) { stepVolume(slider, true); });
+  Text& reading = label(world, canvas, "MusicPercent", percentText(slider), 24, {0.5f, 0.55f},
+                        {80, 40}, {296, 0});
+  slider.onValueChanged.addListener(
+      [&slider, &reading](const Argument&) { reading.setText(percentText(slider)); });
 
   // One button per scene, in two rows along the bottom.
   const float width = 200, height = 64, gap = 16;
@@ -79,14 +120,11 @@
     // 216 and 432.
     const float x = (static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * (width + gap);
     const float y = row == 0 ? 150.f : 70.f;
-    GameObject& b = world.create("Load" + name, &canvas.transform());
-    b.addComponent<RectTransform>().anchorAt({0.5f, 0}, {x, y}, {width, height});
     // The scene being shown gets the orange button; a name outside the build list leaves them all
     // blue.
-    b.addComponent<UiImage>().color =
-        name == sceneName ? UiColor{0.95f, 0.55f, 0.1f, 1} : UiColor{0.16f, 0.45f, 0.85f, 1};
-    b.addComponent<Button>().onClick.bind(links, "Load", name);
-    label(world, b, "Label", name, 24, {0.5f, 0.5f}, {width, height});
+    const UiColor color = name == sceneName ? UiColor{0.95f, 0.55f, 0.1f, 1} : kButtonBlue;
+    captionedButton(world, canvas, "Load" + name, name, {0.5f, 0}, {x, y}, {width, height}, color)
+        .onClick.bind(links, "Load", name);
   }
 }
 
